The artwork program always draws the whole declaration list. Someone adjusting the painting of one bitmap has to have every other one painted and its .bmp rewritten before looking at the result.

Please add an `--only` option taking one or more bitmaps, each given by its declared name or by its id in decimal or 0x hexadecimal. The .bmp files and the contact sheet should then cover just those. A value that matches no declaration should be an error. Combining `--only` with `--rc` or `--blob` should be refused, because the module build needs those outputs complete. Without the option, nothing changes.

The drawing loop in `main` runs over `list`, which is whatever `read_bitmap_list` returns for `--list`, and calls `artwork::paint_module` for each declaration. The options select the outputs, but none of them selects the bitmaps. To look at one repainted needle, I have to let the program paint the full list, and the .bmp of each other declaration is written again as well. The only workaround is a shortened declaration file, and that does not give the same result.

A shortened list goes wrong because `list` has more than one use. It drives the loop, but it is also the third member of `artwork::Job`, where painters can look up other declarations through `Job::declaration`. A needle painter that asks for the size of its face would probably fail or draw something different if the face were missing. `warn_undeclared` also takes the list, so a shortened one would make it complain about bitmaps that the real list does declare. The selection therefore has to narrow the loop alone, while `job` and the warning keep the full list.

That settles the structure. A helper, `chosen_bitmaps`, takes the full list and the values of `--only` and returns the declarations to draw, and the loop iterates over its result. With no values it returns the list as it is, so an ordinary build draws the same bitmaps in the same order. The returned vector is a temporary in the range-based `for`, but it is the range expression itself, so it lives until the loop ends and the `bitmap` reference held by `job` stays valid.

For the spelling of a value I want to accept what people have at hand. The resource script writes ids in decimal and the .bmp files are named with `hex_id`, so both number forms are useful, and the declared name is the easiest to remember. The three cannot be confused, because a declared name starts with a letter while a number starts with a digit. `names_bitmap` compares the name first and then parses the text as a number, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise.

I use `std::from_chars` for the number because it reports where it stopped and does not throw. A value counts only when the parse succeeds, the whole text is consumed and the id is equal. So `12abc`, a bare `0x`, an empty value, a negative number and a number too large for 32 bits all match nothing. A leading zero does not switch to octal, since the base is always explicit.

A value that matches nothing must not be skipped quietly. With a misspelt name, the old .bmp would stay in the directory and look like the outcome of the latest painter change. `chosen_bitmaps` throws a `std::runtime_error` with the list's path and the offending text, and `cli::run` turns an exception into exit status 1 with the message. All values are checked before the loop body first runs, so one bad value among several good ones means that no picture is painted or written.

The resource script and the blob need separate treatment. Both are inputs to the module build, and a version holding two bitmaps out of twenty would be a well-formed file that leaves the module without the other eighteen. Writing them partially is a trap, and writing them completely would mean painting everything, which defeats the purpose. I make `--only` exclude `--rc` and `--blob` through CLI11's `excludes`, so the conflict is a wrong command line, which `cli::run` reports with the usage and status 2. `--sheet` stays allowed, because a contact sheet of just the chosen pictures is what one wants for review.

Take a list declaring `FACE` with id 4096 and `NEEDLE` with id 4097. At present the program paints both and writes `0x1000.bmp` and `0x1001.bmp`, whichever one I care about. With `--only NEEDLE`, `--only 4097` or `--only 0x1001` the loop sees the second declaration alone, and `0x1000.bmp` is not touched. With `--only 0x1002` the run ends with an error saying that the list declares no bitmap "0x1002".

Order and repetition need a decision too. The ids found go into a `std::set`, and the result is then collected by walking the list. So `--only 4097 FACE NEEDLE` gives two pictures, not three, and they come out in declaration order. A contact sheet then has the same arrangement however the command was typed, which makes two sheets easier to compare.

A test should pin down that each of the three spellings selects the same bitmap, that a repeated selection draws it once, and that an unknown value fails without writing a .bmp. It should also check that `--only` with `--rc` or with `--blob` is rejected. Most important is that a bitmap drawn with `--only` is byte for byte the file that a full run writes, since that confirms that the painters still get the complete declarations.

@@ -5,6 +5,11 @@
 // files on other targets, and a contact sheet.
 //
 //   artwork_<Module> --module NAME --list bitmaps.txt --bmp-dir DIR [--rc FILE] [--blob FILE] [--sheet FILE.png]
+//                    [--only BITMAP...]
+//
+// With --only, just the bitmaps given by name or id are drawn, for a quick look while
+// their painter is worked on; the resource script and the blob always hold the whole
+// list, so neither can be asked for at the same time.
 #include "bitmap_blob.h"
 #include "bitmap_list.h"
 #include "command_line.h"
@@ -13,7 +18,9 @@
 #include "paint.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +42,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
+}
+
+// Whether `text` means this bitmap: its declared name, or its id in decimal or, after
+// "0x", in hexadecimal. A name starts with a letter, so it is never taken for an id.
+bool names_bitmap(const std::string& text, const BitmapDeclaration& bitmap) {
+    if (text == bitmap.name) return true;
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const std::from_chars_result read = std::from_chars(first, last, id, hexadecimal ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last && id == bitmap.id;
+}
+
+// The declarations that `only` names, each once and in the list's order; the whole list
+// when `only` is empty. Throws when a value names no declared bitmap.
+std::vector<BitmapDeclaration> chosen_bitmaps(const std::vector<BitmapDeclaration>& list,
+                                              const std::vector<std::string>& only, const std::string& list_path) {
+    if (only.empty()) return list;
+    std::set<std::uint32_t> wanted;
+    for (const std::string& text : only) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const BitmapDeclaration& bitmap) {
+            return names_bitmap(text, bitmap);
+        });
+        if (found == list.end()) throw std::runtime_error(list_path + ": declares no bitmap \"" + text + "\"");
+        wanted.insert(found->id);
+    }
+    std::vector<BitmapDeclaration> chosen;
+    for (const BitmapDeclaration& bitmap : list) {
+        if (wanted.contains(bitmap.id)) chosen.push_back(bitmap);
+    }
+    return chosen;
 }
 
 // Bitmaps the records name but the list does not declare: the module would miss them.
@@ -60,9 +99,14 @@
     app.add_option("--module", module, "the module's name")->required();
     app.add_option("--list", list_path, "its bitmap declarations (bitmaps.txt)")->required();
     app.add_option("--bmp-dir", dir, "where the .bmp files go")->required();
-    app.add_option("--rc", rc_path, "a resource script to write");
-    app.add_option("--blob", blob_path, "the blob to embed in module files");
+    CLI::Option* const rc_option = app.add_option("--rc", rc_path, "a resource script to write");
+    CLI::Option* const blob_option = app.add_option("--blob", blob_path, "the blob to embed in module files");
     app.add_option("--sheet", sheet_path, "a contact sheet to draw (PNG)");
+    // A script or blob of some bitmaps would build a module that lacks the others.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "draw just these bitmaps, each a declared name or an id (4097 or 0x1001)")
+        ->excludes(rc_option)
+        ->excludes(blob_option);
     return cli::run(app, argc, argv, [&](std::ostream&) {
         const std::vector<BitmapDeclaration> list = read_bitmap_list(list_path);
         const artwork::Scene scene = artwork::Scene::from_linkage(Linkage);
@@ -70,7 +114,8 @@
         std::vector<EmbeddedBitmap> embedded;
         std::vector<artwork::SheetEntry> sheet;
         std::string rc;
-        for (const BitmapDeclaration& bitmap : list) {
+        // Painters still get the whole list: a picture may depend on other declarations.
+        for (const BitmapDeclaration& bitmap : chosen_bitmaps(list, only, list_path)) {
             const artwork::Job job{bitmap, scene, list};
             const RgbImage image = artwork::paint_module(job);
             if (image.width != bitmap.width || image.height != bitmap.height) {
